When the plain log file of BM_fprintf_mutex cannot be opened, the benchmark passes a null FILE* to fprintf, and when writes to it fail, it still reports a normal timing. Both cases should appear as benchmark errors naming the file, so that nobody trusts a false baseline.

BM_fprintf_mutex is the baseline for the log server figures, but it never checks its own file. Thread 0 stores the result of fopen in plain_fp, and every thread then calls fprintf on it. If /tmp/zov_bench_plain.log exists as a directory, fopen returns null and sets errno to EISDIR. The fprintf call on a null stream is then undefined behaviour and most likely a crash, which also loses the results of any benchmarks still to run. The results of fprintf and fclose are ignored too, so on a full filesystem the loop times failing writes and prints the figure as if it were valid.

Google Benchmark already has SkipWithError for this, and it lets the remaining benchmarks run. Calling it only in thread 0 right after fopen is not enough, because it stops only the calling thread and the other three in the four-thread run would still reach fprintf. Those threads cannot test plain_fp before the loop either, since thread 0 may not have opened the file yet. The threads synchronise as the loop starts, so the first safe place for the test is inside the loop body. It costs one pointer comparison per iteration, which is negligible beside clock_gettime, the mutex and the formatting.

Thread 0 builds the message once, while errno is still fresh, and the other threads only read it. In the directory example each thread leaves the loop on its first iteration, and the reported error is "cannot open /tmp/zov_bench_plain.log: Is a directory". The final block must then skip fclose, because there is no stream to close.

For writes I prefer a check at the end to testing each fprintf. The stream is buffered, so a single call may succeed although its data is lost later, while the error indicator stays set once a flush fails. I have to read ferror before fclose, and the result of fclose matters as well because it flushes the last buffer. On a full filesystem the run then ends with "cannot write /tmp/zov_bench_plain.log" instead of a timing, and the file is still unlinked. A successful run keeps the same line format and the same cleanup. Making the path a directory is an easy manual check of the open failure, with both one and four threads.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,15 +68,25 @@
 BENCHMARK(BM_xlog_filtered)->Threads(1)->Threads(4);
 
 // The baseline: a time stamp from localtime_r and fprintf into one FILE* under a mutex.
+const char plain_path[] = "/tmp/zov_bench_plain.log";
 FILE *plain_fp;
+std::string plain_error;  // why the open failed; set when plain_fp is null
 pthread_mutex_t plain_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void BM_fprintf_mutex(benchmark::State &state)
 {
-    if (state.thread_index() == 0)
-        plain_fp = fopen("/tmp/zov_bench_plain.log", "a");
+    if (state.thread_index() == 0) {
+        plain_fp = fopen(plain_path, "a");
+        if (!plain_fp)
+            plain_error = std::string("cannot open ") + plain_path + ": " + strerror(errno);
+    }
     int i = 0;
     for (auto _ : state) {
+        // The threads meet where the loop starts: only from here on is plain_fp set for all.
+        if (!plain_fp) {
+            state.SkipWithError(plain_error.c_str());
+            break;
+        }
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
         struct tm tm;
@@ -85,9 +97,11 @@
                 ts.tv_nsec / 1000, "bench_log", "queued", i++, "+4790000001");
         pthread_mutex_unlock(&plain_lock);
     }
-    if (state.thread_index() == 0) {
-        fclose(plain_fp);
-        unlink("/tmp/zov_bench_plain.log");
+    if (state.thread_index() == 0 && plain_fp) {
+        bool failed = ferror(plain_fp) != 0;
+        if (fclose(plain_fp) != 0 || failed)
+            state.SkipWithError((std::string("cannot write ") + plain_path).c_str());
+        unlink(plain_path);
     }
 }
 BENCHMARK(BM_fprintf_mutex)->Threads(1)->Threads(4);
